The command condition tests cover a due initialization only as a refusal that shows the reminder. The daily check is also meant to stay silent in PDV mode and during the automatic initialization, while the command is still refused. The tests do not exercise either situation, so a regression could let a command through or show a box on an unattended terminal. Cover both, with the initialization due and done, and check that slave mode still shows the reminder. A failing case must not leave its busy, quiet or operation mode state behind for later tests.

The table in CheckedInOrderAndTheFirstRefusalSpeaks describes each case by its conditions, permission flags, open screen, due initialization and busy state, and then by the expected answer and box. The row named "initialization due" expects a refusal together with the text "Efetue uma Transação de Inicialização". Neither the operation mode nor the quiet flag is a field of Case, so no row can ask what happens when that reminder is suppressed.

That situation is part of the contract. The declaration of bCheckInit says that it returns 1 when an initialization is due, and that the operator is reminded except in PDV mode or while quiet. Suppressing the box and answering the question are therefore separate things. A plausible regression is to return early in PDV mode before the answer is computed, which would let a command run on a day without its initialization. The opposite regression would show a box that nobody is there to close.

I extend Case rather than write a separate test, because the new cases need the same setup and the same two checks as the existing ones. The fields opmode and quiet go last and have the defaults OPMODE_AUTONOMOUS and false. The existing rows can then stay as they are and keep their meaning. Inserting the fields in the middle would force me to touch rows that have nothing to do with the reminder, and the existing run of booleans is already easy to misread.

For each silent situation I want two due rows. The first asks only for CMD_INIT_CHECK with nothing running, so a wrong answer from the daily check appears directly as an allowed command. The second uses kRequest with a sale running and shows that a silent refusal also ends the checking: the message "Transação em curso no momento\nAguarde" must not take the place of the reminder. The second row alone would be weaker, because the busy guard could also produce the expected refusal and hide a daily check that wrongly passed.

With values, a row with CMD_INIT_CHECK, flags "11111111", a due initialization, no sale and OPMODE_PDV expects CommandAllowed to return false and ui.boxes() to be empty. The present table can only express the same due date without a mode, and its kRequest row expects false and one reminder. The new slave row takes those kRequest inputs with OPMODE_SLAVE and still expects the reminder. It guards against treating both modes that use command files as silent, since only PDV mode is exempt from the reminder.

I also add a row with the initialization done for PDV mode and one for the quiet flag. Both ask for kRequest with nothing open or running and expect true with no box. Without them, an implementation that refused each command in those situations would satisfy all the silent due rows. I leave the busy guard's own message in PDV mode or while quiet out of the table, because its declaration promises nothing specific about it and I would be guessing at the expected result.

The state needs more care than before. Today gbEmVenda is cleared after the loop, but the ASSERT_EQ on the number of boxes returns from the test body when it fails, so the clearing is skipped and a later test can start busy. Adding gbSilencioso and PFIX_OPMODE to that scheme would make a leak worse, since a later test could then lose the reminder it expects. I store the result of CommandAllowed in a local, restore the three pieces of state at once, and only then assert. The clearing after the loop becomes redundant and goes away.

Restoring the state before ui.boxes() is read is safe, because RecordingUi has already recorded each box by then. Resetting the whole PfixRec is simpler than saving the old mode, and the next case sets its own mode anyway. The opening comment of the file should also say that the reminder has silent situations, since it otherwise suggests that a refusal for a due initialization always speaks.

@@ -1,6 +1,7 @@
 // The conditions of the main window's commands, in the order they are
 // checked: a refused permission or an open screen refuses silently, before
-// the initialization reminder, before the busy guard's message.
+// the initialization reminder, before the busy guard's message. In PDV mode
+// and while the terminal is quiet a due initialization refuses silently too.
 #include "forms/commands.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     bool allowed;
     // With a null box, no message box may appear at all, even when the command is refused.
     const char* box;  // the one message shown, or null
+    // Where the reminder may speak: not in PDV mode, not while quiet. The defaults are an
+    // operator's terminal, so only the rows about the reminder name them.
+    std::uint8_t opmode = OPMODE_AUTONOMOUS;
+    bool quiet = false;  // gbSilencioso, as during the automatic initialization
   } cases[] = {
       {"everything in order", kRequest, "11111111", false, false, false, true, nullptr},
       {"authorization refused", kRequest, "01111111", true, true, true, false, nullptr},
@@ -45,6 +50,16 @@
       {"cancellation refused", CMD_FARM_CANCEL | CMD_BUSY_GUARD, "11110111", false, false, true, false, nullptr},
       {"a screen is open", kRequest, "11111111", true, true, true, false, nullptr},
       {"initialization due", kRequest, "11111111", false, true, true, false, "Efetue uma Transação de Inicialização"},
+      // Without its reminder a due initialization still refuses, and still before the busy guard.
+      {"due in PDV mode", CMD_INIT_CHECK, "11111111", false, true, false, false, nullptr, OPMODE_PDV},
+      {"due and busy in PDV mode", kRequest, "11111111", false, true, true, false, nullptr, OPMODE_PDV},
+      {"done in PDV mode", kRequest, "11111111", false, false, false, true, nullptr, OPMODE_PDV},
+      {"due while quiet", CMD_INIT_CHECK, "11111111", false, true, false, false, nullptr, OPMODE_AUTONOMOUS, true},
+      {"due and busy while quiet", kRequest, "11111111", false, true, true, false, nullptr, OPMODE_AUTONOMOUS, true},
+      {"done while quiet", kRequest, "11111111", false, false, false, true, nullptr, OPMODE_AUTONOMOUS, true},
+      // Slave mode takes command files as PDV mode does, but an operator is there to be reminded.
+      {"due in slave mode", kRequest, "11111111", false, true, true, false,
+       "Efetue uma Transação de Inicialização", OPMODE_SLAVE},
       {"busy", kRequest, "11111111", false, false, true, false, "Transação em curso no momento\nAguarde"},
       {"no conditions", 0, "00000000", true, true, true, true, nullptr},
       {"other flags do not matter", CMD_FARM_AUTH, "10000000", false, false, false, true, nullptr},
@@ -61,10 +76,16 @@
     // A due case moves the stamp to another day of the month, 2 when today is the 1st and 1
     // otherwise, so the stamp differs from today whatever day the clock shows.
     if (c.init_due) EditOper()->OPER_TRINIT.day = Oper().OPER_TRINIT.day == 1 ? 2 : 1;
-    // gbEmVenda is global state; it is cleared after the loop so that later tests do not start
-    // busy.
+    // The operation mode and the busy and quiet flags are global state; they are put back before
+    // the assertions, so that a failing ASSERT cannot leave them set for later tests.
+    EditPfix()->PFIX_OPMODE = c.opmode;
     gbEmVenda = c.busy;
-    EXPECT_EQ(CommandAllowed(c.conditions, c.screen_open), c.allowed);
+    gbSilencioso = c.quiet;
+    const bool allowed = CommandAllowed(c.conditions, c.screen_open);
+    gbSilencioso = false;
+    gbEmVenda = false;
+    *EditPfix() = PfixRec{};
+    EXPECT_EQ(allowed, c.allowed);
     const auto boxes = ui.boxes();
     if (!c.box) {
       EXPECT_TRUE(boxes.empty());
@@ -74,7 +95,6 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.box);
   }
-  gbEmVenda = false;
 }
 
 // gbEmInicializacao also trips the busy guard; it is cleared before the assertions so that a
